The configuration check builds some of its findings separately in several places. The error for a configuration file that cannot be read is written out for both IBBS.CFG and ROUTE.CFG. The warning that a settings file holds a secret and others may read it is written out for both IBBS.CFG and LYNTER.CFG. The log file check repeats its subject in every finding and decides twice what an empty directory part means. A later rewording can easily miss one of the copies. Please remove this repetition, and keep the findings, their wording, their levels and their order exactly as they are.

CheckLinkConfig and CheckRoutes both report a file that could not be read. Each joins "cannot be read: " with dos::ErrorMeaning of its own error number and gives the fix "make it readable by this user". Only the file name and the number differ, namely s.link_error in one function and s.route_error in the other. Nothing ties the two calls together, so someone who improves the advice for one file can leave the other with the old text.

The same happens with secrets. CheckLinkConfig inspects IBBS.CFG and warns that it holds the zip password and others may read it. CheckSigning does this for LYNTER.CFG with the signing key. Both declare a PathFacts, both test for dos::kOk together with others_may_read, and both advise "chmod 600 " followed by the host name. The reason why this is a warning and not an error stands in a comment in CheckLinkConfig, although it explains the level used in CheckSigning just as well.

I give each of these two findings a small function next to HostName. FailUnreadable takes the file, the DOS error number and the Checks, and WarnIfOpenToOthers takes the file, the name of the secret and the Checks. They are free functions and not members of Checks, because Checks only collects lines, while WarnIfOpenToOthers has to inspect the disk and call HostName. The comment about the level moves to WarnIfOpenToOthers, where it covers both callers. The test for an empty SigningSeed stays in CheckSigning, since whether LYNTER.CFG holds a secret at all is a question about that file. I considered passing the level as a parameter too, but both callers want a warning, so the parameter would have a single value.

CheckLogFile repeats itself within one function. The subject "Log file " + log is built in five calls, and the expression dir.empty() ? "." : dir appears once for the inspection and once for the fix. These two uses must agree, because otherwise the check would judge one directory and advise the sysop about another. I build the subject once, after the early return, and replace an empty dir with "." directly after DirPart. From there on dir is always a usable path, and neither later use needs a condition. This repetition is local to one function, so local variables are enough.

Take a log file LOG.TXT that does not exist yet, in a current directory this user cannot write. DirPart gives an empty text. Today the first conditional turns it into "." for Inspect, and the second does so again for HostName. With the new lines dir is "." before either call, so Inspect looks at the same directory and the fix names the same host path. The finding is still an error with the subject "Log file LOG.TXT". For C:\LOGS\LINK.LOG the directory part is C:\LOGS\, which is not empty, so it reaches both calls as it does now.

For the shared warning, take an IBBS.CFG that its group may read. The present code passes the text "holds the zip password and others may read it". The new function joins "holds the ", "zip password" and " and others may read it", which gives the same text, and the fix still begins with "chmod 600 ". For LYNTER.CFG the secret is "signing key", and the result again equals the present literal. If Inspect fails, neither version adds a line.

The order of the findings does not change either, because each new call stands exactly where the old code added its line. FailUnreadable does not end the check by itself, so the return after it stays in both callers. The type of kRouteConfigName is const char*, and it converts to the std::string parameter just as it does in the present call to Fail. CheckSetup keeps its signature, so RunCheck and the sysop command that calls it are not affected.

A test should pin the complete text and fix of these findings, since identical output is the whole promise. Useful cases are a setup with link_error set, a hub with route_error set, and both settings files open to others. A LYNTER.CFG without a signing seed should give no such warning. For the log file, I would cover a bare name and a name with a directory, each with a writable and an unwritable directory.

@@ -34,6 +34,20 @@
   std::string host;
   if (dos::ToHostPath(dos_path, host) != dos::kOk) return dos_path;
   return host;
+}
+
+// The finding for a configuration file that is there but could not be read; error is the DOS error
+// number of the attempt. The caller ends its check afterwards, as it has no lines to judge.
+void FailUnreadable(const std::string& file, int error, Checks& c) {
+  c.Fail(file, std::string("cannot be read: ") + dos::ErrorMeaning(error), "make it readable by this user");
+}
+
+// Looks at who may read a settings file that holds a secret ("zip password"). A file open to others
+// is a warning and not an error, since the runs still work with it.
+void WarnIfOpenToOthers(const std::string& file, const std::string& secret, Checks& c) {
+  dos::PathFacts facts;
+  if (dos::Inspect(file, facts) == dos::kOk && facts.others_may_read)
+    c.Warn(file, "holds the " + secret + " and others may read it", "chmod 600 " + HostName(file));
 }
 
 // A missing file ends this check, as there are no values to judge. Otherwise each problem gets a
@@ -76,7 +90,7 @@
     return;
   }
   if (s.link_error != 0) {
-    c.Fail(file, std::string("cannot be read: ") + dos::ErrorMeaning(s.link_error), "make it readable by this user");
+    FailUnreadable(file, s.link_error, c);
     return;
   }
   for (int line = 1; line <= 6; ++line) {
@@ -89,36 +103,35 @@
     else
       c.Fail(subject, l.reason, kLineFixes[line]);
   }
-  dos::PathFacts facts;
-  // A file open to others is a warning and not an error, since the runs still work with it.
-  if (dos::Inspect(file, facts) == dos::kOk && facts.others_may_read)
-    c.Warn(file, "holds the zip password and others may read it", "chmod 600 " + HostName(file));
+  WarnIfOpenToOthers(file, "zip password", c);
 }
 
 void CheckLogFile(const Setup& s, Checks& c) {
   const std::string& log = s.link.Config.LogFile;
   if (!s.lines[5].good || log.empty()) return;
+  const std::string subject = "Log file " + log;
   dos::PathFacts facts;
   // A file that exists is judged by itself. Only when there is none does the directory matter,
   // since the first run then has to create the file there.
   if (dos::Inspect(log, facts) == dos::kOk) {
     if (facts.directory)
-      c.Fail("Log file " + log, "is a directory", "name a file on line 5 of IBBS.CFG");
+      c.Fail(subject, "is a directory", "name a file on line 5 of IBBS.CFG");
     else if (!facts.writable)
-      c.Fail("Log file " + log, "exists, but this user may not write it", "chown or chmod " + HostName(log));
+      c.Fail(subject, "exists, but this user may not write it", "chown or chmod " + HostName(log));
     else
-      c.Ok("Log file " + log, "writable");
+      c.Ok(subject, "writable");
     return;
   }
   // A bare name such as LOG.TXT has no directory part. The empty text then stands for the current
-  // directory and is turned into "." both for the inspection and for the fix.
+  // directory and is turned into "." once, for the inspection and the fix alike.
   std::string dir = dosutil::DirPart(log);
+  if (dir.empty()) dir = ".";
   dos::PathFacts dir_facts;
-  if (dos::Inspect(dir.empty() ? "." : dir, dir_facts) == dos::kOk && dir_facts.writable)
-    c.Ok("Log file " + log, "not there yet; the first run makes it");
-  else
-    c.Fail("Log file " + log, "cannot be made: its directory is not writable by this user",
-           "make " + HostName(dir.empty() ? "." : dir) + " writable, or name another log file");
+  if (dos::Inspect(dir, dir_facts) == dos::kOk && dir_facts.writable)
+    c.Ok(subject, "not there yet; the first run makes it");
+  else
+    c.Fail(subject, "cannot be made: its directory is not writable by this user",
+           "make " + HostName(dir) + " writable, or name another log file");
 }
 
 void CheckDirectories(const Setup& s, Checks& c) {
@@ -250,10 +263,8 @@
   }
   if (extra.DosHub) text += "; DOSHUB YES";
   c.Ok(file, text);
-  dos::PathFacts facts;
   // Without a signing seed the file holds no secret key, so who may read it is not looked at.
-  if (!extra.SigningSeed.empty() && dos::Inspect(file, facts) == dos::kOk && facts.others_may_read)
-    c.Warn(file, "holds the signing key and others may read it", "chmod 600 " + HostName(file));
+  if (!extra.SigningSeed.empty()) WarnIfOpenToOthers(file, "signing key", c);
 }
 
 // Walks the lines of ROUTE.CFG and stops at the first fault of each, so a line gives at most one
@@ -265,8 +276,7 @@
     return;
   }
   if (s.route_error != 0) {
-    c.Fail(transport::kRouteConfigName, std::string("cannot be read: ") + dos::ErrorMeaning(s.route_error),
-           "make it readable by this user");
+    FailUnreadable(transport::kRouteConfigName, s.route_error, c);
     return;
   }
   std::map<std::string, int> addresses;
